Opening a bench match builds the navigation mesh from scratch, even when the same process has already opened that map with another enemy count. The match benchmark opens one map for a whole range of counts, so setup repeats the same expensive build. Reopening an unchanged map within a run should skip that build. Separate runs must not share meshes, and nothing should stay behind after a normal exit.

Parts declares its Engine with no arguments, so the engine starts from a default EngineDef. In that default, navMeshCache is empty, which EngineDef defines as building the mesh every time. The match benchmark passes the same map to Open with the enemy count taken from its range, so each count pays for a full build. This is the setup path and not the measured frame. I still choose it, because a mesh build is probably far heavier than anything the harness itself does per frame.

The engine already has the mechanism: with a folder in navMeshCache, the navigation service stores each build's tile layers under a hash of geometry and settings, and reads them back on a match. I only need to give it a folder, so MatchEngine returns an otherwise default EngineDef with that one field filled in. Sharing a live mesh between engines would be faster still, but the service owns its mesh and the crowd that runs on it, so that would reach well beyond the bench.

The choice of folder matters more than the switch. A fixed folder would also save the first build of every run, but the hash covers geometry and settings and not the code that builds the mesh. After a change to the builder, a benchmark could then measure a mesh made by an older binary. MeshFolder therefore creates a randomly named directory under the system's temporary path, once per process, and removes it at normal exit. It is a function-local static that is complete before the Engine is constructed, so it outlives any GameMatch, even a static one. A crash does leave the directory behind.

Take one process that opens a map with 5 enemies and then with 20. Today navMeshCache is "" both times, and the mesh is built twice. With the new definition, both engines get the same path, for example rv-bench-navmesh-17-42 under the temporary path. The first Open builds the mesh and writes its layers, and the second reads them, provided the gathered geometry is identical. It probably is, since the mesh comes from static geometry and enemies move, but that still has to be checked. If the temporary path is unavailable, or the directory cannot be created or already exists, path_ stays empty and every Open builds as it does now.

The first Open of a process gets slightly slower, because it also writes the layers. The measured ticks should not change, since the layers read back are the ones the build produced. A test should open the same map twice in one process and check that the second engine's navigation service reports meshFromCache and the same polygonCount as the first. Running both matches for the same number of frames with equal enemy counts and comparing throwingTicks and holdingTicks would show whether play stays identical.

@@ -30,6 +30,10 @@
 #include "progress/Balls.h"
 #include "progress/Maps.h"
 
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace rv::bench {
@@ -38,6 +42,43 @@
 constexpr float kFrame = 0.02f;
 constexpr float kEndlessEnergy = 1e9f;
 constexpr float kPlayerTurn = 0.6f;  // degrees a frame: one turn in 12 s
+
+// This process's own folder of built navigation meshes, removed at exit. Not kept between runs:
+// meshes are matched by geometry and settings only, so a changed builder would get an old mesh.
+class MeshFolder {
+public:
+    MeshFolder() {
+        std::random_device device;
+        const std::string name = "rv-bench-navmesh-" + std::to_string(device()) + "-" +
+                                 std::to_string(device());
+        std::error_code failed;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(failed) / name;
+        if (!failed && std::filesystem::create_directory(folder, failed)) {
+            path_ = folder;
+        }
+    }
+    ~MeshFolder() {
+        if (!path_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+    MeshFolder(const MeshFolder&) = delete;
+    MeshFolder& operator=(const MeshFolder&) = delete;
+
+    // Empty when no folder could be made: every match then builds its mesh.
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+EngineDef MatchEngine() {
+    static const MeshFolder meshes;
+    EngineDef def;
+    def.navMeshCache = meshes.path();
+    return def;
+}
 
 }  // namespace
 
@@ -49,7 +90,7 @@
     TickClock clock;
     TickClock::Mark crowdMark;
     TickClock::Mark worldMark;
-    Engine engine;  // the game's services, headless
+    Engine engine{MatchEngine()};  // the game's services, headless
     Scene& scene = engine.scene();
     FrameLoop& loop = engine.loop();
     MapDefinition map;
